When some simulated devices have a host address that never gets confirmed, for example because the name is taken on the network, they hold up the address checks of other devices. The few lookups that run at once stay occupied, so healthy devices started in the same batch fail as well. Devices that have already failed keep blocking later ones until they are withdrawn, and withdrawing a device does not let a waiting one move up. A handful of unconfirmable addresses should not make healthy devices fail, and a failed or withdrawn device should free its place promptly.

The address check for a device is a DNSServiceQueryRecord call for its A record, and startHostQueries allows at most kMaxHostQueries, which is 8, at once. It counts a device as running when its hostQuery pointer is set, walks devices_ while running is below 8, and starts a query for each eligible device. Nothing in that function ever ends a query. A place therefore becomes free only when something else calls stopHostQuery.

That is fine as long as answers arrive. When the host name belongs to another machine, the right address never comes, and the query stays open. If eight such devices come first in the walk, running is 8 and the loop condition is false from then on. The remaining devices are never asked for at all, although their records may be published correctly.

Take twenty devices started together, eight of them with taken host names and first to be started. Under the present lines the eight queries start, and the other twelve devices have no query. By default a device gets 30 seconds to be established, and all twenty started at nearly the same moment, so the twelve healthy ones run out of time together with the eight bad ones.

Failing does not help either. The fail function sets the failed flag, logs, schedules the queue and emits the signal, but it leaves hostQuery in place. The count at the top of startHostQueries does not look at failed, so eight failed devices still add up to 8. The next batch then finds no place, and this lasts until the failed devices are withdrawn.

The third gap is in withdrawDevice. It stops the query of the withdrawn device, which does free a place, but then it only schedules a reload and the device queue. A device already started and waiting for its address check gets the free place only if something else happens to call startHostQueries later.

Raising kMaxHostQueries would be the smallest change, but it only moves the threshold: with a limit of 32, thirty-two bad names block just as eight do now. Dropping the limit means up to a whole batch of simultaneous queries, and the constant exists to prevent that. I keep the limit and give each query a turn. After kHostQueryTurnMs, which is 1000 ms, a query gives way if another device is waiting and there is no free place for it.

Turns need a fair order, otherwise two groups of bad names could alternate and starve a third group. The walk order of devices_ does not change between calls, so it cannot provide fairness by itself. The FileAdvertiserHostQuery struct is defined in this source file, so it can carry the state: a suspended query keeps its object, with ref cleared, and remembers in turn when it last started. Waiting devices are sorted by that time, with 0 for a device never asked for, so the new ones come first and then the one whose last turn began earliest.

With the same twenty devices, the first eight calls under the new lines still start eight queries. Once they have run for 1000 ms, waiting holds twelve entries and no place is free, so missing is 12 and all eight overdue queries are suspended. Eight healthy devices take their places. As these are answered and stopped, the last four healthy devices follow, because their sort value is 0, and only then do the bad ones return.

When there is no competition, nothing should change. If three devices are waiting for an answer and none is without a query, waiting is empty, missing is negative, and the queries keep running however long they have been open. With eight overdue queries and two waiting devices, missing is 2 and exactly two are suspended. This avoids restarting queries for no benefit.

Turns also need something to drive them, because a stuck query produces no event. checkTimeouts already runs periodically while work is pending, so I call startHostQueries at its end when anyPending is set. A turn therefore ends at the first such call after 1000 ms, not exactly at that mark. This is not an absolute guarantee: if nearly a whole batch has bad addresses, a healthy device could still wait too long, but a handful of bad ones costs only a turn or so.

Stopping a query must not happen inside its own callback. The fail function can probably be reached from there, since a handler of the established signal may start another service that fails. So fail defers the stop with a zero single-shot, and the deferred code checks that the device under that key still exists and is still failed, in case it was replaced meanwhile. Suspending directly in startHostQueries is safe for a similar reason: a device whose answer has been accepted has hostEstablished set and never enters the overdue list.

In withdrawDevice the follow-up is deferred as well, but for a different reason. The destructor withdraws each device in turn, and starting queries directly would open new ones for the devices still left. A single-shot bound to this object simply never fires once the object is gone. It is only posted when the withdrawn device has a query object.

The walk in startHostQueries also needs care because fail emits a signal while the function is iterating over devices_, and a handler may add or remove devices. Since I now build a list of waiting keys anyway, I collect refused queries and report them after the loop. A caller still gets the same message for a refused query, only slightly later within the same call. On refusal I clear ref before calling stopHostQuery, so that no reference is deallocated that was never created, just as the present code only deletes the object.

A test should start more than eight devices where eight host names never yield the expected address, and check that all the others are established well before the time-out. A second case should let eight devices fail without withdrawing them, then advertise another device and expect it to be established. A third should withdraw eight devices with open queries while a ninth is waiting, and expect the ninth to be confirmed without any further call. It is also worth checking that destroying the advertiser with open and suspended queries starts no new ones.

@@ -36,8 +36,12 @@
 {
 
 // Cap on A-record queries running at once; startHostQueries starts more only as earlier ones are
-// stopped.
+// stopped or suspended.
 constexpr int kMaxHostQueries = 8;
+// How long a query keeps its place while other devices wait for one. An address that is never
+// confirmed (the name is taken, say) would otherwise hold the place until its device times out,
+// and the devices started along with it would time out too without ever having been asked for.
+constexpr qint64 kHostQueryTurnMs = 1000;
 // Devices being established at once (see the header).
 constexpr int kMaxEstablishing = 250;
 // A re-advertised service that was still in the browser's cache: once re-announced it may not
@@ -222,12 +226,30 @@
 };
 
 // Context handed to DNSServiceQueryRecord; it is owned through Device::hostQuery and freed only in
-// stopHostQuery.
+// stopHostQuery. While the query is suspended, ref and notifier are null and the object only
+// remembers when the device had its last turn.
 struct FileAdvertiserHostQuery {
     FileAdvertiser* owner = nullptr;
     QString key;
     DNSServiceRef ref = nullptr;
     QSocketNotifier* notifier = nullptr;
+    QElapsedTimer turn; // since the query was last started
+
+    // Ends the query but keeps the object, so that startHostQueries can start it again later.
+    void suspend()
+    {
+        // The notifier is disabled at once but deleted through the event loop, since this may run
+        // during its own signal.
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            notifier = nullptr;
+        }
+        if (ref) {
+            DNSServiceRefDeallocate(ref);
+            ref = nullptr;
+        }
+    }
 };
 
 bool FileAdvertiser::usable(const Paths& paths, QString* why)
@@ -669,6 +691,10 @@
     for (Service& s : it->services)
         removeService(s);
     hosts_->remove(it->hostSlot);
+    // A waiting device takes over the place of this one's query. Not started from here: the
+    // destructor withdraws every device in turn and must not start queries for those still left.
+    if (it->hostQuery)
+        QTimer::singleShot(0, this, &FileAdvertiser::startHostQueries);
     stopHostQuery(*it);
     devices_.erase(it);
     scheduleReload();
@@ -678,31 +704,65 @@
 
 void FileAdvertiser::startHostQueries()
 {
-    // Only devices that are not failed, have a host slot, lack an answer and have no query yet get
-    // one, until kMaxHostQueries are running.
+    // Only devices that are not failed, have a host slot and lack an answer are asked for. Those
+    // without a running query wait in the order in which their last turn began; a device that has
+    // had none yet counts as 0 and so comes first.
     int running = 0;
-    for (const Device& d : devices_)
-        running += d.hostQuery ? 1 : 0;
-    for (auto it = devices_.begin(); it != devices_.end() && running < kMaxHostQueries; ++it) {
-        Device& d = *it;
-        if (d.failed || d.hostEstablished || d.hostQuery || d.hostSlot < 0)
+    QList<QPair<qint64, QString>> waiting;
+    QList<FileAdvertiserHostQuery*> overdue;
+    for (auto it = devices_.constBegin(); it != devices_.constEnd(); ++it) {
+        FileAdvertiserHostQuery* q = it->hostQuery;
+        const bool active = q && q->ref;
+        running += active ? 1 : 0;
+        // An answered query is never suspended here, as this may run inside its callback.
+        if (it->failed || it->hostEstablished || it->hostSlot < 0)
             continue;
-        auto* q = new FileAdvertiserHostQuery;
-        q->owner = this;
-        q->key = it.key();
+        if (!active)
+            waiting << qMakePair(q ? q->turn.msecsSinceReference() : qint64(0), it.key());
+        else if (q->turn.elapsed() >= kHostQueryTurnMs)
+            overdue << q;
+    }
+    std::sort(waiting.begin(), waiting.end());
+
+    // Queries that have had their turn give way, but only as many as the waiting devices need
+    // beyond the places that are free anyway.
+    int missing = int(waiting.size()) - (kMaxHostQueries - running);
+    for (FileAdvertiserHostQuery* q : overdue) {
+        if (missing <= 0)
+            break;
+        q->suspend();
+        --running;
+        --missing;
+    }
+
+    QList<QPair<QString, QString>> refused;
+    for (const auto& w : waiting) {
+        if (running >= kMaxHostQueries)
+            break;
+        Device& d = devices_[w.second];
+        if (!d.hostQuery) {
+            d.hostQuery = new FileAdvertiserHostQuery;
+            d.hostQuery->owner = this;
+            d.hostQuery->key = w.second;
+        }
+        FileAdvertiserHostQuery* q = d.hostQuery;
         // Asks for the A record of "<host>.local" on loopback.
         const DNSServiceErrorType e = DNSServiceQueryRecord(
             &q->ref, 0, if_nametoindex("lo"), d.host.toUtf8().constData(), kDNSServiceType_A,
             kDNSServiceClass_IN, &FileAdvertiser::queryReply, q);
         if (e != kDNSServiceErr_NoError) {
-            delete q;
-            fail(it.key(),
-                 QStringLiteral("DNSServiceQueryRecord(%1) failed: %2").arg(d.host).arg(e));
+            // Nothing was started, so there is no reference to deallocate.
+            q->ref = nullptr;
+            stopHostQuery(d);
+            refused << qMakePair(
+                w.second,
+                QStringLiteral("DNSServiceQueryRecord(%1) failed: %2").arg(d.host).arg(e));
             continue;
         }
+        q->turn.start();
         q->notifier = new QSocketNotifier(DNSServiceRefSockFD(q->ref), QSocketNotifier::Read, this);
-        // Captures only q, which stays valid until stopHostQuery disables the notifier and frees
-        // q.
+        // Captures only q, which outlives the notifier's signals: suspend disables the notifier
+        // before stopHostQuery frees q.
         connect(q->notifier, &QSocketNotifier::activated, this, [q] {
             const DNSServiceErrorType pe = DNSServiceProcessResult(q->ref);
             if (pe != kDNSServiceErr_NoError) {
@@ -710,9 +770,11 @@
                 q->owner->fail(q->key, QStringLiteral("querying the address failed: %1").arg(pe));
             }
         });
-        d.hostQuery = q;
         ++running;
     }
+    // fail emits a signal, so it runs only after the work on devices_ has ended.
+    for (const auto& r : refused)
+        fail(r.first, r.second);
 }
 
 void DNSSD_API FileAdvertiser::queryReply(DNSServiceRef, DNSServiceFlags flags, uint32_t,
@@ -755,14 +817,7 @@
     if (!q)
         return;
     d.hostQuery = nullptr;
-    // The notifier is disabled at once but deleted through the event loop, since this may run
-    // during its own signal.
-    if (q->notifier) {
-        q->notifier->setEnabled(false);
-        q->notifier->deleteLater();
-    }
-    if (q->ref)
-        DNSServiceRefDeallocate(q->ref);
+    q->suspend();
     delete q;
 }
 
@@ -841,6 +896,9 @@
     }
     for (const QString& k : done)
         checkDone(k);
+    // A query without an answer causes no event of its own, so its turn is ended from here.
+    if (anyPending)
+        startHostQueries();
 }
 
 void FileAdvertiser::fail(const QString& key, const QString& error)
@@ -851,6 +909,17 @@
     if (it == devices_.end() || it->failed)
         return;
     it->failed = true;
+    // The answer is of no use any more, so the query's place goes to a waiting device. Not stopped
+    // here: this may run inside the query's own callback. By then the key may be gone or stand for
+    // a device advertised anew, whose query is left alone.
+    if (it->hostQuery) {
+        QTimer::singleShot(0, this, [this, key] {
+            auto d = devices_.find(key);
+            if (d != devices_.end() && d->failed)
+                stopHostQuery(*d);
+            startHostQueries();
+        });
+    }
     simLog(QStringLiteral("%1: %2").arg(it->name, error));
     scheduleQueued();
     emit failed(key, error);
